Wav_Sound::Read refuses every WAVE file that starts with RF64 instead of RIFF. Some audio tools save in that form even for a short sound, so an effect with ordinary integer PCM samples is turned away only because of how its sizes are stored. Such files should load like their RIFF counterparts. Where the data chunk's own size field holds the 0xFFFFFFFF placeholder, the 64-bit size in the ds64 chunk should count, so that chunks after the samples are not played as sound. An RF64 file whose leading ds64 chunk is missing or cut short should be refused with a reason that says so.

Read decides at its first check whether the bytes are a WAVE file at all. It wants "RIFF" in the first four bytes and "WAVE" at offset 8, and anything else gets "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place and ordinary chunks after it, but its first four bytes differ, so it never reaches the chunk walk. Its samples may be exactly the 8-bit or 16-bit PCM that effects use.

RF64 exists because a RIFF size field has only 32 bits. The file puts a ds64 chunk directly after "WAVE", with the 64-bit RIFF size, data size and sample count, followed by the length of an optional table. The data chunk's own 32-bit size then usually holds 0xFFFFFFFF, which means that the real size is in ds64. An effect hardly needs more than 4 GB, but a tool set to write RF64 does so for short sounds as well.

The tempting small fix is to accept "RF64" beside "RIFF" and change nothing else. That would be wrong in a way that is easy to miss. The walk reads length with U32_At, so the data chunk would claim 0xFFFFFFFF bytes. The header promises that a data chunk cut short by the file's end gives the whole frames present, so the samples would then run to the end of the file. Any metadata chunk written after the samples would be played as noise.

Take a 16-bit mono file of 100 bytes. The 12-byte header is followed by a 28-byte ds64 chunk, a 16-byte format chunk and a data chunk with 8 bytes of samples, and then by a LIST chunk with 4 bytes of content. The data chunk starts at offset 72, so left is 100 - 72 - 8, which is 20. Today this file fails with "not a RIFF WAVE file". With only the first check relaxed, it would give 20 bytes, or 10 frames, of which 6 are really the LIST chunk. With the ds64 size of 8 applied, it gives the 4 frames that were written.

I therefore resolve the size inside the walk, as soon as length and left are known. If the file is RF64, the stored length is 0xFFFFFFFF and the chunk is "data", length becomes the smaller of the ds64 size and left. Doing it at that point means that everything later in the loop body works with the real length. A format chunk that comes after the data should then be found as well, because the walk can step over the samples.

Limiting the 64-bit value to left before converting it to size_t also matters where size_t has 32 bits, since a plain cast could turn a huge size into a small one. It keeps the rule for truncated files too. If the example file is cut to 85 bytes, left is 5, so length becomes 5 instead of 8, and the two whole frames present should be what the caller gets.

The ds64 chunk has to be the first one, so I read it at its fixed offset before the walk instead of adding another branch to the loop. Ds64_Data_Size checks that there are at least 20 bytes, that the identifier at offset 12 is "ds64", and that the chunk's length is at least 28 and fits in the file. An RF64 file of just 12 bytes gets "RF64 without a leading ds64 chunk". One of 40 bytes whose ds64 chunk claims 28 has only 20 left for it, so it gets "ds64 chunk cut short". The walk then meets the same chunk again and should pass over it like any chunk it has no use for.

I leave the other ds64 fields alone. The comment above the walk already says that the RIFF size is not trusted, and the 64-bit version deserves no more trust. The sample count adds nothing for PCM, because the data size and the block size determine the frames. The table gives sizes for other chunks that exceed 32 bits, which I do not expect in a sound effect.

Plain RIFF files must not behave differently. The ds64 size is used only when long_sizes is true, so a RIFF file whose data chunk says 0xFFFFFFFF keeps that length as it does now. An RF64 file whose data chunk holds a real 32-bit size keeps that size too, since only the placeholder refers to ds64. The message for files that are neither form stays "not a RIFF WAVE file".

The tests should pin down the 100-byte example with its trailing LIST chunk, checking that exactly 8 bytes come back, and the same file cut inside the samples. They should also cover a missing ds64 chunk, one cut short, and a RIFF file with the 0xFFFFFFFF size. It still has to be checked whether whatever loads effects inspects the first four bytes itself before it calls Read.

@@ -13,6 +13,12 @@
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as the file stores it.
 constexpr uint8_t k_Subtype_Pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An RF64 file is a RIFF one whose sizes may need 64 bits. They stand in a ds64 chunk, the file's
+// first: the RIFF size, the data size and the sample count of 8 bytes each, then the 4-byte length
+// of a table of other chunks' sizes.
+constexpr size_t k_Ds64_Bytes = 28;
+// What a chunk's own 32-bit size holds when the real one is in the ds64 chunk.
+constexpr uint32_t k_Size_In_Ds64 = 0xFFFFFFFF;
 
 uint32_t U32_At(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -21,6 +27,10 @@
 
 uint16_t U16_At(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint64_t U64_At(const uint8_t* at) {
+    return static_cast<uint64_t>(U32_At(at)) | static_cast<uint64_t>(U32_At(at + 4)) << 32;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -42,12 +52,30 @@
     return true;
 }
 
+// The data chunk's size as an RF64 file's ds64 chunk gives it. The chunk has to come right after the
+// 12 bytes of the file's header, which the caller has checked. The size is the file's claim only:
+// it may be more than the file holds.
+bool Ds64_Data_Size(const uint8_t* bytes, size_t size, uint64_t* data_size, std::string* error) {
+    if (size < 20 || std::memcmp(bytes + 12, "ds64", 4) != 0)
+        return Fail(error, "RF64 without a leading ds64 chunk");
+    const size_t length = U32_At(bytes + 16);
+    if (length < k_Ds64_Bytes || length > size - 20) return Fail(error, "ds64 chunk cut short");
+    const uint8_t* sizes = bytes + 20;
+    *data_size = U64_At(sizes + 8);  // after the RIFF size
+    return true;
+}
+
 }  // namespace
 
 bool Wav_Sound::Read(const void* data, size_t size, Wav_Sound* sound, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (!bytes || size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
+    const bool long_sizes = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!long_sizes && std::memcmp(bytes, "RIFF", 4) != 0)
+        return Fail(error, "not a RIFF WAVE file");
+    uint64_t long_data_size = 0;
+    if (long_sizes && !Ds64_Data_Size(bytes, size, &long_data_size, error)) return false;
     const uint8_t* format = nullptr;
     size_t format_length = 0;
     const uint8_t* samples = nullptr;
@@ -56,8 +84,12 @@
     // so the walk is bounded by the file.
     for (size_t at = 12; at + 8 <= size && !(format && samples);) {
         const uint8_t* chunk = bytes + at;
-        const size_t length = U32_At(chunk + 4);
+        size_t length = U32_At(chunk + 4);
         const size_t left = size - at - 8;
+        // The real size is needed here, not just the file's end: other chunks may follow the samples.
+        // It is held to what is left before it is narrowed to a size_t.
+        if (long_sizes && length == k_Size_In_Ds64 && std::memcmp(chunk, "data", 4) == 0)
+            length = long_data_size < left ? static_cast<size_t>(long_data_size) : left;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (format) return Fail(error, "two format chunks");
             if (length < 16 || length > left) return Fail(error, "format chunk cut short");
